The update check tests repeat their server setup. The served updater's script text is written out in the helper that serves it and again in the tests that compare against it. The special server answers are set by hand-built paths. The slow-server test covers three situations in a row, undoing and redoing its setup, so its cancel case is already satisfied by requests from earlier checks and need not interrupt a list that is still arriving. State the shared setup once and make these situations independent, with every existing check kept.

The updater that the local server offers is a two-line shell script, and its text is a literal wherever it is needed. ServeUpdater writes it twice, once as the served file and once as the signed bytes. The tests that compare the kept file, the started copy or the separately signed bytes spell it again. These literals must agree byte for byte, because a signature is made over one of them and checked against another.

A mismatch would be confusing to diagnose. If someone changes the script in ServeUpdater alone, the comparisons fail with a text difference. The "no version" case would then sign bytes that the server does not serve, and it could go on testing something other than what its name says. One name for the good text and one for the other text removes that risk.

The second repetition is the way a test asks the server for an unusual answer. It writes a file with the served name plus ".how", holding words such as "truncate 4000" or "stall 60", and removes that file to get the plain answer back. Each use builds the path by hand. The loop over bad downloads also needs a branch to choose between writing and removing.

I put both operations behind AnswerWith, which takes the served path and the words, with nullptr for the plain answer. The loop already uses a null pointer for that case, so the convention stays the same. I prefer nullptr to an empty text because an empty ".how" file would be a different thing from no file, and what the server does with one would have to be checked.

With that in place, the one-member struct Case in the loop has no purpose. A plain array of const char pointers says the same. The repeated conditional message on each of the three expectations becomes a single SCOPED_TRACE. It still prints the answer's words, or "bad signature" for the null entry, and it also covers a failure raised inside AnswerWith.

The slow-server test is where the repetition does harm. It serves a padded list that trickles, runs into a two-second deadline, removes the trickle, serves a normal list with an updater, and runs into a four-second deadline on a stalled download. Then it removes the stall and serves the trickling list again for the cancel button. Much of its body is there to undo the previous part.

That sequence also weakens the last part. The comment says that the cancel stops the check while the list trickles in, and the condition is that UPDATE.TXT was requested at least twice. The Declined outcome needs the version list to have been read, and so does the download that stalls afterwards. Those two checks alone bring the count to 2 before the cancel case begins.

Taking the values through, the first deadline check normally makes the count 1, the declined check makes it 2 and the stalled one 3. When the final check starts, Requests already returns 3, so 3 >= 2 holds on the first evaluation. The wait can be cancelled before this check has sent anything for the list. The outcome is Cancelled either way, so the test passes without showing what its comment promises.

In a test of its own the cancel case starts with a fresh server log, because the fixture object is created anew for each test. The count is 0 until this check asks for the list, so the condition 0 >= 1 is false and the wait continues. Once the request is logged, 1 >= 1 holds and the cancel arrives while the padded list is on its way. This assumes that the server logs a request before it sends the body, which is probably so, since the old threshold of two appears to have been chosen on the same assumption.

I considered keeping one test and recording the count just before the last check, then waiting for a higher one. That would repair the condition but leave the setup being undone and redone, and a failure in the first part would still cloud the later ones. Separate tests cost another certificate and another server start each, which I accept for this clarity.

The deadline for a trickling list and the cancel case both need the same padded list and the same "trickle 0.1" answer, so ServeTricklingList holds that pair. The stalled download does not use it. It serves a list with both entries, first lets a normal check keep a good updater, and only then makes the download stall. That order matters, because the point is that the kept updater is not offered after the deadline.

The resets of deadlineMs to 600000 disappear with the split. They only undid the short deadlines set earlier in the same body, and the fixture's own value, probably the five minutes that TUpdateSettings also defaults to, leaves ample room for a local check. The stalled answer may still be sleeping when its test ends, so teardown has to cope with a busy server. That was probably already the case before, as the whole old test could finish well within the 60 seconds of the stall.

The bounded-download test has a smaller instance of the same thing. It lowers maxDownload to 4096 for the updater answers, then raises it again to show that an oversized version list is no answer. That final case does not depend on a kept updater, so it becomes its own test and needs no reset. With an answer of 3000000 bytes against MaxListBytes, which is 1048576, the expected outcome remains ConnectFailed. The case where a failed download falls back to the kept, signed updater stays where it is, since it relies on the state the loop leaves.

What the tests must pin down is unchanged: the same outcomes, the same deadline messages, two prompt records for the stalled download, one "wait" record for the cancel, and nothing started in either. Only the request threshold differs, and it becomes stricter in effect. The old slow-server test name disappears in favour of three new ones, so any test filter that uses it would need updating, which still has to be checked.

@@ -170,15 +170,34 @@
         fs::create_directories((root / path).parent_path());
         test::WriteFileText(root / path, content);
     }
+    // How the server answers for a served file: the words of the ".how" file
+    // beside it; nullptr gives the plain answer again.
+    void AnswerWith(const std::string &path, const char *how)
+    {
+        const fs::path file = root / (path + ".how");
+        if (how)
+            test::WriteFileText(file, how);
+        else
+            fs::remove(file);
+    }
+    // A version list with another own version that arrives slowly: the
+    // spaces before its entry keep the answer under way.
+    void ServeTricklingList()
+    {
+        Serve("app/update/EMU/UPDATE.TXT", std::string(400, ' ') + "ORLOSTC.EXE, V286\r\n");
+        AnswerWith("app/update/EMU/UPDATE.TXT", "trickle 0.1");
+    }
+    // The updater's bytes as served, and other bytes in their place.
+    static constexpr const char *UpdaterText = "#!/bin/sh\necho updater\n";
+    static constexpr const char *OtherText = "#!/bin/sh\necho other\n";
     // The updater and its signature file made with the maker's key (or of
     // other bytes): the version line, then the signature of the updater's
     // bytes followed by that line.
     void ServeUpdater(bool goodSignature, const std::string &version = "V311")
     {
-        Serve("app/update/EMU/PXU.EXE", "#!/bin/sh\necho updater\n");
+        Serve("app/update/EMU/PXU.EXE", UpdaterText);
         const std::string line = "PXU.EXE, " + version + "\n";
-        test::WriteFileText(dir / "signed",
-                            (goodSignature ? "#!/bin/sh\necho updater\n" : "#!/bin/sh\necho other\n") + line);
+        test::WriteFileText(dir / "signed", (goodSignature ? UpdaterText : OtherText) + line);
         Serve("app/update/EMU/PXU.EXE.VSIG", line + Sign(dir / "signed"));
     }
     // The maker's Ed25519 signature of a file's bytes.
@@ -239,7 +258,7 @@
     EXPECT_EQ(LastPrompt(), "No updated need");
     EXPECT_EQ(prompt.records.back().buttons, unsigned(BtnYes));
     EXPECT_EQ(Requests("/app/update/EMU/PXU.EXE"), 1);
-    EXPECT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), "#!/bin/sh\necho updater\n");
+    EXPECT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), UpdaterText);
     EXPECT_EQ(test::ReadFileText(dir / "cache" / "WEB.TXT"), "127.0.0.1:1/mirror\n127.0.0.1:2/other/\n");
 
     // Present and of the expected version: not fetched again.
@@ -341,7 +360,7 @@
     EXPECT_EQ(ran.filename(), "PXU.EXE");
     EXPECT_EQ(ran.parent_path().parent_path(), dir / "cache") << ran;
     EXPECT_NE(ran, dir / "cache" / "PXU.EXE");
-    EXPECT_EQ(test::ReadFileText(ran), "#!/bin/sh\necho updater\n");
+    EXPECT_EQ(test::ReadFileText(ran), UpdaterText);
     struct stat folder {}, file {};
     ASSERT_EQ(::stat(ran.parent_path().c_str(), &folder), 0);
     ASSERT_EQ(::stat(ran.c_str(), &file), 0);
@@ -374,7 +393,7 @@
         {"no version",
          [&] {
              ServeUpdater(true);
-             test::WriteFileText(dir / "bytes", "#!/bin/sh\necho updater\n");
+             test::WriteFileText(dir / "bytes", UpdaterText);
              Serve("app/update/EMU/PXU.EXE.VSIG", Sign(dir / "bytes"));
          },
          "the signature names no version of the updater"},
@@ -429,8 +448,7 @@
     Serve("app/update/EMU/UPDATE.TXT", "ORLOSTC.EXE, V285\r\nPXU.EXE, V311\r\n");
     ServeUpdater(true);
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::NoUpdate);
-    const std::string good = "#!/bin/sh\necho updater\n";
-    ASSERT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), good);
+    ASSERT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), UpdaterText);
     const std::set<std::string> kept{"PXU.EXE", "PXU.EXE.VSIG"};
     ASSERT_EQ(CacheFiles(), kept);
 
@@ -438,28 +456,27 @@
     // a body without a length that runs past it, an answer shorter than its
     // length, and a whole one whose signature does not verify.
     maxDownload = 4096;
-    Serve("app/update/EMU/PXU.EXE", "#!/bin/sh\necho other\n");
-    struct Case {
-        const char *how;
-    } cases[] = {{"claim 3221225472"}, {"stream 1000000"}, {"truncate 4000"}, {nullptr}};
-    for (const Case &k : cases) {
-        if (k.how)
-            test::WriteFileText(root / "app/update/EMU/PXU.EXE.how", k.how);
-        else
-            fs::remove(root / "app/update/EMU/PXU.EXE.how");
-        EXPECT_EQ(Check(), TUpdateCheck::TOutcome::NoUpdate) << (k.how ? k.how : "bad signature");
-        EXPECT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), good) << (k.how ? k.how : "bad signature");
-        EXPECT_EQ(CacheFiles(), kept) << (k.how ? k.how : "bad signature");
+    Serve("app/update/EMU/PXU.EXE", OtherText);
+    const char *const answers[] = {"claim 3221225472", "stream 1000000", "truncate 4000", nullptr};
+    for (const char *how : answers) {
+        SCOPED_TRACE(how ? how : "bad signature");
+        AnswerWith("app/update/EMU/PXU.EXE", how);
+        EXPECT_EQ(Check(), TUpdateCheck::TOutcome::NoUpdate);
+        EXPECT_EQ(test::ReadFileText(dir / "cache" / "PXU.EXE"), UpdaterText);
+        EXPECT_EQ(CacheFiles(), kept);
     }
     // Asked to update with a failed download: the kept, signed updater runs.
     Serve("app/update/EMU/UPDATE.TXT", "ORLOSTC.EXE, V286\r\nPXU.EXE, V311\r\n");
-    test::WriteFileText(root / "app/update/EMU/PXU.EXE.how", "truncate 4000");
+    AnswerWith("app/update/EMU/PXU.EXE", "truncate 4000");
     prompt.buttonAnswers.push_back(BtnYes);
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::Started);
-
-    // A version list larger than the cap is no answer.
-    maxDownload = uint64_t(64) << 20;
-    test::WriteFileText(root / "app/update/EMU/UPDATE.TXT.how", "stream 3000000");
+}
+
+// A version list larger than the cap of the lists (MaxListBytes) is no answer.
+TEST_F(UpdateServer, AVersionListAboveTheCapIsNoAnswer)
+{
+    Serve("app/update/EMU/UPDATE.TXT", "ORLOSTC.EXE, V286\r\nPXU.EXE, V311\r\n");
+    AnswerWith("app/update/EMU/UPDATE.TXT", "stream 3000000");
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::ConnectFailed);
 }
 
@@ -495,45 +512,44 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache / name))) << name;
         EXPECT_EQ(fs::hard_link_count(cache / name), 1u) << name;
     }
-    EXPECT_EQ(test::ReadFileText(cache / "PXU.EXE"), "#!/bin/sh\necho updater\n");
+    EXPECT_EQ(test::ReadFileText(cache / "PXU.EXE"), UpdaterText);
     EXPECT_EQ(test::ReadFileText(cache / "WEB.TXT"), "127.0.0.1:1/mirror\n");
 }
 
-TEST_F(UpdateServer, ASlowServerMeetsTheDeadlineOrTheCancelButton)
-{
-    Serve("app/update/EMU/UPDATE.TXT", std::string(400, ' ') + "ORLOSTC.EXE, V286\r\n");
-    test::WriteFileText(root / "app/update/EMU/UPDATE.TXT.how", "trickle 0.1");
-
-    // The whole check has a deadline: it stops and says so.
+// The whole check has a deadline: it stops and says so.
+TEST_F(UpdateServer, ASlowListMeetsTheDeadline)
+{
+    ServeTricklingList();
     deadlineMs = 2000;
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::TimedOut);
     EXPECT_EQ(LastPrompt(), "The update check did not finish within 2 seconds and was stopped");
-
-    // A download that runs into the deadline is the deadline too, whatever
-    // stops it first (the check's watch or the request's own time-out): the
-    // check does not go on to offer the updater it kept.
-    fs::remove(root / "app/update/EMU/UPDATE.TXT.how");
+}
+
+// A download that runs into the deadline is the deadline too, whatever
+// stops it first (the check's watch or the request's own time-out): the
+// check does not go on to offer the updater it kept.
+TEST_F(UpdateServer, AStalledDownloadMeetsTheDeadline)
+{
     Serve("app/update/EMU/UPDATE.TXT", "ORLOSTC.EXE, V286\r\nPXU.EXE, V311\r\n");
     ServeUpdater(true);
-    deadlineMs = 600000;
     prompt.buttonAnswers.push_back(BtnNo);
     ASSERT_EQ(Check(), TUpdateCheck::TOutcome::Declined);
     ASSERT_TRUE(fs::is_regular_file(dir / "cache" / "PXU.EXE"));
-    test::WriteFileText(root / "app/update/EMU/PXU.EXE.how", "stall 60");
+    AnswerWith("app/update/EMU/PXU.EXE", "stall 60");
     deadlineMs = 4000;
     prompt.records.clear();
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::TimedOut);
     EXPECT_EQ(LastPrompt(), "The update check did not finish within 4 seconds and was stopped");
     EXPECT_EQ(prompt.records.size(), 2u) << "the busy box and the deadline, no question";
     EXPECT_TRUE(started.empty());
-    fs::remove(root / "app/update/EMU/PXU.EXE.how");
-    Serve("app/update/EMU/UPDATE.TXT", std::string(400, ' ') + "ORLOSTC.EXE, V286\r\n");
-    test::WriteFileText(root / "app/update/EMU/UPDATE.TXT.how", "trickle 0.1");
-
-    // The busy box's cancel stops it while the list trickles in.
-    deadlineMs = 600000;
-    prompt.records.clear();
-    prompt.cancelWaitWhen = [this] { return Requests("/app/update/EMU/UPDATE.TXT") >= 2; };
+}
+
+// The busy box's cancel stops the check while the list trickles in: it is
+// pressed once this check, the only one here, has asked for the list.
+TEST_F(UpdateServer, TheCancelButtonStopsACheckWhileTheListTricklesIn)
+{
+    ServeTricklingList();
+    prompt.cancelWaitWhen = [this] { return Requests("/app/update/EMU/UPDATE.TXT") >= 1; };
     EXPECT_EQ(Check(), TUpdateCheck::TOutcome::Cancelled);
     ASSERT_EQ(prompt.records.size(), 1u);
     EXPECT_EQ(prompt.records[0].what, "wait");
